A request whose arguments contain a broken percent sequence is refused with only "malformed percent encoding". The person debugging the agent then has to search the whole query or body for the bad character. The refusal should also give the position of the offending '%' in that text and say whether it stands in a key or in a value. For a value it should name the argument, in a form that is short and harmless to print. The value itself must not be repeated, because it may be a password. The status, error code and opening words stay as they are.

When Decode meets a '%' whose two following characters do not give two hex digits, it throws an ApiError with status 400, kInvalidArgument and the fixed text "malformed percent encoding". That text is the same for every argument and every position. ApiRouter passes Parse either the query of the target or the request body, so the text being searched can hold many arguments. The message of an ApiError goes into the error document, which makes it the natural place to say what was wrong.

The cause is that Decode receives only the piece it has to decode. It does not know where that piece begins in the whole text, nor whether it is a key or a value. Parse knows both, because it holds start and equals at the moment it calls Decode. So the information exists, but it is lost at the call.

I want Decode to take two more arguments: the offset of the piece in the whole text, and a pointer to the decoded key, which is null while the key itself is being decoded. Adding the loop index i to that offset gives the exact position of the '%'. The alternative is to catch the ApiError in Parse and throw a richer one. Parse could not give the exact position that way, since the exception does not carry i, and rethrowing would only rebuild what a parameter passes directly.

Take "email=a%40b&folderId=5%zz". Today it gives "malformed percent encoding" and nothing more. With the new code the second item starts at 12 and its '=' is at index 8 within the item, so the value begins at 21. The '%' is the second character of the value, and the message becomes "malformed percent encoding at offset 22 in the value of argument: folderId". For "fl%zzag=1" the message ends with "at offset 2 in the key of an argument", because there is no decoded key to name.

The order of decoding matters now. At present both Decode calls for an item with '=' are arguments of one emplace_back call, and C++ does not fix which of them runs first. That is harmless while both throw the same text. To name the key of a bad value, the key has to be decoded beforehand, so I decode it into a local variable and then decode the value. As a result, "a%zz=b%zz" reliably reports the key, at offset 1.

Decoding the key first also lets the two branches in Parse share that step. When there is no '=', equals is npos, and substr(0, npos) is the whole item, so the key is the same as before and the value stays an empty string. When there is a '=', the value is still everything after the first one. The split still happens before decoding, so an encoded "%26" or "%3D" remains inside its value. The stored pairs are therefore the same for input that parses today.

The key comes from the client and may decode to anything, including control characters or markup. I do not know how strictly the error document is escaped, so I would rather not depend on it. The message keeps ASCII letters, digits, '_', '-' and '.', and shows a '?' for any other character. Keys that the handlers read, such as folderId, externalId and email, consist of letters only, so they appear unchanged. A key longer than 40 characters is cut there and followed by "...", so a malformed body cannot produce a huge message.

The value is a different matter. AccountHandlers reads an argument called password from the same items, and an unescaped '%' in a password is a likely way to run into this refusal. Quoting the value, or even just the broken sequence, could put part of a password into an answer or a log. The offset is enough for someone who has the request at hand, so the message gives only that and the key.

The offset needs a clear definition. It counts from 0 in the text handed to Parse, which for a query means from the character after the '?', not from the start of the target. I will say so in a comment at Parse, since someone comparing it with a full request line would otherwise be off by the length of everything up to and including the '?'. An item such as "=%zz" has an empty key, so the message ends after "argument: ". The offset still locates the problem, and I do not think that case deserves its own wording.

The existing test expects only that Parse throws ApiError for bad input, and that still holds. New tests should pin the full message for a bad value in a second item, because that checks the sum of start, equals and i. They should also cover a bad key, an item where both halves are bad, and a key with unusual characters or more than 40 of them. One check should confirm that the text around a broken sequence in a value does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Splits form-encoded text into decoded key and value pairs and looks them up by key. Parse cuts
  * the text at '&' and '=' and passes the pieces through Decode; the pairs stay in arrival order,
- * repeats included. Malformed input, missing keys and bad numbers all surface as ApiError 400.
+ * repeats included. Malformed input, missing keys and bad numbers all surface as ApiError 400; for
+ * a malformed percent sequence the message tells where it stands, but never repeats the value.
  */
 #include "http/FormArgs.h"
 
@@ -24,7 +25,42 @@
   return -1;
 }
 
-std::string Decode(const std::string& text) {
+// The longest part of a key that a refusal shows.
+constexpr std::size_t kShownKeyLength = 40;
+
+// The key as a refusal shows it. It comes from the client and may hold anything, so characters
+// other than ASCII letters, digits, '_', '-' and '.' turn into '?', and a long key is cut.
+std::string ShownKey(const std::string& key) {
+  std::string shown = key.substr(0, kShownKeyLength);
+  for (char& c : shown) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                       (c >= 'A' && c <= 'Z') || c == '_' || c == '-' || c == '.';
+    if (!plain) {
+      c = '?';
+    }
+  }
+  if (key.size() > kShownKeyLength) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// The refusal of the '%' at `offset` in the whole text. `key` is the decoded key when the '%'
+// stands in a value, and null when it stands in a key. The value is left out, as it may be a
+// password.
+ApiError MalformedPercent(std::size_t offset, const std::string* key) {
+  std::string message = "malformed percent encoding at offset " + std::to_string(offset);
+  if (key != nullptr) {
+    message += " in the value of argument: " + ShownKey(*key);
+  } else {
+    message += " in the key of an argument";
+  }
+  return ApiError(400, ErrorCodes::kInvalidArgument, message);
+}
+
+// Decodes one key or value. `offset` is where it begins in the whole text; `key` is as for
+// MalformedPercent. Both serve the refusal only.
+std::string Decode(const std::string& text, std::size_t offset, const std::string* key) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,7 +74,7 @@
       const int high = complete ? HexValue(text[i + 1]) : -1;
       const int low = complete ? HexValue(text[i + 2]) : -1;
       if (high < 0 || low < 0) {
-        throw ApiError(400, ErrorCodes::kInvalidArgument, "malformed percent encoding");
+        throw MalformedPercent(offset + i, key);
       }
       out += static_cast<char>(high * 16 + low);
       i += 2;
@@ -51,6 +87,8 @@
 
 }  // namespace
 
+// The offset in a refusal counts from 0 in `text`, so for a query it counts from the character
+// after the '?'.
 FormArgs FormArgs::Parse(const std::string& text) {
   FormArgs args;
   std::string::size_type start = 0;
@@ -64,13 +102,16 @@
     const std::string item = text.substr(start, end - start);
     if (!item.empty()) {
       const auto equals = item.find('=');
-      if (equals == std::string::npos) {
-        args.items_.emplace_back(Decode(item), std::string());
-      } else {
+      // The key is decoded first, so that the refusal of a bad value can name it. Without a '='
+      // the whole item is the key.
+      std::string key = Decode(item.substr(0, equals), start, nullptr);
+      std::string value;
+      if (equals != std::string::npos) {
         // Splitting before decoding keeps an encoded "%26" or "%3D" inside its value. Only the
         // first '=' separates, so "a=b=c" gives key "a" and value "b=c".
-        args.items_.emplace_back(Decode(item.substr(0, equals)), Decode(item.substr(equals + 1)));
+        value = Decode(item.substr(equals + 1), start + equals + 1, &key);
       }
+      args.items_.emplace_back(std::move(key), std::move(value));
     }
     start = end + 1;
   }
